When a test of the export save dialog fails, the output rarely says why. The setup ignores whether the old ini file could be deleted and whether the folders could be created, so a broken environment shows up later as a wrong folder. The test for where the dialog opens does not say when no dialog came up, and the cancel test does not show the path it wrongly got. Setup problems should be reported where they happen, and a failed test should leave the remembered, documents, home and start folders in the log. The existing checks stay.

The start folder of the export dialog depends on state outside the process: the ini file, the documents folder and the home folder. The tests compare the outcome with an expected path, so a failed QCOMPARE prints two paths and nothing about what led to the actual one. Someone reading a log from a build machine cannot tell whether the dialog code is wrong or the environment was not what the test assumed.

The first cause is in init. It calls QFile::remove on the ini path and QDir().mkpath on the documents folder, and it drops both results. If the ini file cannot be deleted, the folder remembered by an earlier test survives, and the next test that expects the documents folder fails on a comparison that looks like a defect in the dialog. Folder has the same habit: it ignores the result of mkpath and returns the path either way.

I therefore want init to check its own work. A missing ini file is the normal case on a first run, and QFile::remove returns false for it, so the plain result cannot be verified. The condition has to be that the file does not exist or that its removal succeeds. I compute this into a bool before QVERIFY2, because the message includes errorString of the same QFile. As macro arguments, the condition and the message could be evaluated in either order, and the error text might then be read before the removal has been tried.

As an example, take an ini file that holds Export/LastFolder with the path of the folder "first" and that cannot be deleted. At present init carries on silently, and a later comparison reports the path of "first" against the documents path. With the check, init itself fails with "cannot remove", the full path of config.ini and the error text from QFile. When no ini file exists, the bool is true and the test runs as it does today.

The temporary directory belongs in init as well. If QTemporaryDir could not be created, the paths built from m_dir are meaningless, so I verify isValid first and pass its errorString as the message. Folder is different because it returns a QString, while QVERIFY2 leaves the function with a bare return and would not compile there. A qWarning that names the path is the right tool in that place: the test still goes on to its own checks, and the cause stands above the failure in the output.

For the failures that remain, I prefer one report after the test to longer messages on every comparison. Qt Test calls a cleanup slot after each test function, and QTest::currentTestFailed tells whether something went wrong. A failed QCOMPARE returns from the test function at once, so the ini file and the folders are normally still as they were when the check failed. Putting the same description into each comparison would mean replacing QCOMPARE with QVERIFY2 and losing its display of the actual and expected values.

The report lists the ini file, the remembered folder, the documents folder, the home folder and what StartFolder answers, each with a note on whether it exists. The existence note matters because each folder is used only while it is there. Suppose the remembered folder is still stored but has been deleted, and StartFolder answers the documents folder. The report then shows the first as missing and the second as existing, which explains the answer. An empty value prints as "(none)", so that nothing remembered does not look like a truncated line. A passing test prints none of this.

opensWhereTheLastExportWent has a gap of its own. It compares answer.directory without first asking whether a dialog was answered at all. FileDialogAnswerer starts with answered at 0 and an empty directory, so if AskSavePath returned without showing a dialog, the test would report an empty string against the documents path. Checking that answered is 1 before the folder comparison, for both exports, turns this into a plain statement that no dialog came up. The answerer counts each dialog it meets once before it accepts it, so the value is 1 on a normal run.

cancelledRemembersNothing already checks that the path is empty, but its QVERIFY prints only the expression. The condition stays, and QVERIFY2 adds the path that came back. If the dialog code ever appended an extension to an empty answer, the message would show ".zip" and point straight at the cause.

The paths can contain non-ASCII characters, so I use qUtf8Printable throughout, because both qWarning and Qt Test messages take UTF-8. No check becomes weaker, and the new ones state conditions that the tests already depend on. To confirm the diagnostics by hand, it is enough to break one expected value temporarily and look for the five-line report after the failure.

@@ -26,6 +26,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// A path as the failure report shows it, with whether it exists.
+QString PathState(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(none)");
+    return path + (QFileInfo::exists(path) ? QStringLiteral(" (exists)") : QStringLiteral(" (missing)"));
+}
+
+// What the start folder is chosen from, in the order it is tried, and the
+// folder chosen; one line each.
+QString StartFolderReport()
+{
+    const QSettings ini(ExportIniPath(), QSettings::IniFormat);
+    const QString remembered = ini.value(QStringLiteral("Export/LastFolder")).toString();
+    const QStringList lines{
+        QStringLiteral("ini file: ") + PathState(ExportIniPath()),
+        QStringLiteral("remembered folder: ") + PathState(remembered),
+        QStringLiteral("documents folder: ") + PathState(Documents()),
+        QStringLiteral("home folder: ") + PathState(QDir::homePath()),
+        QStringLiteral("start folder: ") + PathState(exportdialog::StartFolder()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestExportFileDialog : public QObject {
@@ -41,7 +65,9 @@
     QString Folder(const QString& name)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(path);
+        // QVERIFY2 cannot be used in a function that returns a value, so a failure is only logged.
+        if (!QDir().mkpath(path))
+            qWarning("cannot create the test folder %s", qUtf8Printable(path));
         return QDir(path).absolutePath();
     }
 
@@ -50,8 +76,22 @@
     // from the documents folder, which is remade here because missingFoldersFallBack deletes it.
     void init()
     {
-        QFile::remove(ExportIniPath());
-        QDir().mkpath(Documents());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+        QFile ini(ExportIniPath());
+        // Removed before the check, so that the message has the error of the removal.
+        const bool forgotten = !ini.exists() || ini.remove();
+        QVERIFY2(forgotten,
+            qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(ini.fileName(), ini.errorString())));
+        QVERIFY2(QDir().mkpath(Documents()),
+            qUtf8Printable(QStringLiteral("cannot create the documents folder %1").arg(Documents())));
+    }
+
+    // Runs after each test: a failed one leaves in the log what the start folder was chosen from,
+    // since a comparison prints only the two paths.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(StartFolderReport()));
     }
 
     void chosenName_data()
@@ -93,6 +133,9 @@
             modaltest::FileDialogAnswerer answer(QDir(first).filePath(QStringLiteral("Alarm File")));
             exportdialog::AskSavePath(nullptr, QStringLiteral("Export Alarm"), QStringLiteral("Alarm File"),
                 QStringLiteral("Alarm(*.csv)"));
+            // Checked first: without a dialog the answerer's folder is empty, which would read as
+            // a wrong folder.
+            QCOMPARE(answer.answered, 1);
             // With nothing remembered, the first export opens in the documents folder.
             QCOMPARE(answer.directory, QDir(Documents()).absolutePath());
             // The proposed name as it would be saved, with its extension.
@@ -103,6 +146,7 @@
             modaltest::FileDialogAnswerer answer(QDir(first).filePath(QStringLiteral("log")));
             exportdialog::AskSavePath(nullptr, QStringLiteral("Export Log"), QStringLiteral("Log File"),
                 QStringLiteral("log (*.csv)"));
+            QCOMPARE(answer.answered, 1);
             // The second export opens in the folder the first one saved into, whatever name is
             // proposed.
             QCOMPARE(answer.directory, first);
@@ -120,7 +164,8 @@
         const QString path = exportdialog::AskSavePath(nullptr, QStringLiteral("Export"), QStringLiteral("x"),
             QStringLiteral("*.zip"));
         QCOMPARE(cancel.answered, 1);
-        QVERIFY(path.isEmpty());
+        QVERIFY2(path.isEmpty(),
+            qUtf8Printable(QStringLiteral("the cancelled dialog gave \"%1\"").arg(path)));
         // Cancelling stores nothing, so the start folder is still the documents folder left by
         // init.
         QCOMPARE(exportdialog::StartFolder(), Documents());
